Attaching to a host's panel memory and cleaning up after an ended host both ask the kernel about a semaphore set, and both test whether this user owns and created an IPC object. Today both functions write out the semctl() argument setup and the uid/cuid comparison by hand, the comparison once as a refusal and once as an acceptance. The rule should be stated in one place, so that the two functions cannot drift apart. Which objects are accepted, the error texts, the errno values and the order of the checks must stay as they are.

The duplication sits in attach() and remove_left_by(). Both fetch the effective uid into a local `me`, declare a semid_ds, declare a SemArg, point its buf at the semid_ds and call semctl() with IPC_STAT. Both then compare the uid and cuid of an ipc_perm with `me`, for the set and for the areas. That makes two copies of the argument setup and four copies of the comparison, all of which have to mean the same thing.

The copies are awkward to compare because they do not look alike. In attach() the test is negative, `uid != me || cuid != me`, because it leads to a refusal with a message. In remove_left_by() the area test is also negative, since it leads to a `continue`, but the set test is positive, `uid == me && cuid == me`, in the middle of a long condition. A maintainer who changes one of them has to invert it mentally to see whether the others still agree. The cleanup should judge ownership by the same rule as attaching, so I want that rule to have a name.

Two small helpers beside SemArg are enough. `stat_set` fills a caller's semid_ds and returns whether semctl() succeeded, which confines the union to one function on the IPC_STAT path. `is_users_own` takes an ipc_perm, the type that semid_ds and shmid_ds both embed, so one function serves the set and the areas. It is phrased positively, and the refusing callers negate it.

I considered one larger helper that performs the whole check of the set, including the count of semaphores, and returns an error text. It does not fit well. attach() needs a separate message and errno for each refusal, while remove_left_by() stays silent and only wants a yes or no. The cleanup would have to build strings just to discard them. Sharing the facts and leaving each function to decide what a failure means keeps both readable.

The delicate part is errno. In attach(), errno_text(set_name) reads errno right after the failed query, so nothing may disturb it in between. `stat_set` does nothing after semctl() except compare its result, and set_name is still built before the query. For the areas, errno is set to EPERM ahead of the ownership test. `is_users_own` calls geteuid() at that point, but geteuid() cannot fail and leaves errno alone, so the refusal still carries EPERM. Calling geteuid() once per test instead of once per function costs a trivial system call on paths that are not hot.

In remove_left_by() the order of the condition matters as well. `genuine` and the test for a non-negative semid must come first, then the query, and only then anything that reads sem_info, because a failed query leaves that record unfilled. The short-circuit order stays as it is: the query, the ownership test, the count of 1, set_is_hosts() and finally the IPC_RMID call. The comment about testing the id first therefore remains true.

Take effective uid 1000 and a set with id 3 whose uid is 1000 but whose cuid is 0. Under the present lines attach() evaluates `1000 != 1000 || 0 != 1000`, which is true, and refuses with "semaphore set 3 does not belong to this user; not trusted" and EPERM. With the helper, `1000 == 1000 && 0 == 1000` is false, the negation is true, and the same refusal follows. If both ids are 1000, the old test is false and the helper returns true, so attach() goes on to the count of semaphores. In remove_left_by() the set with cuid 0 fails the positive test in both forms and is left alone.

No caller has to change: the helpers live in the unnamed namespace, and host_session.cpp goes on calling remove_left_by(previous) as before. A test should pin down that attaching to a set id that does not exist fails with errno intact and the set named in the message, and that cleanup after an ended host still returns the ids that it removed. The foreign-owner case needs an object made by another user, so an ordinary unprivileged test run probably cannot cover it, and there the equivalence has to be read from the two expressions.

@@ -35,6 +35,22 @@
     struct semid_ds *buf;
 };
 
+// Reads the record of set semid into *info. On false errno is semctl()'s and *info is not to be
+// used.
+bool stat_set(int semid, struct semid_ds *info) {
+    SemArg arg;
+    arg.buf = info;
+    return semctl(semid, 0, IPC_STAT, arg) == 0;
+}
+
+// True when this user both owns and created the object, a set or an area, that perm belongs to.
+// An owner can be changed afterwards, a creator cannot, so both count. Leaves errno alone: callers
+// set it before they ask.
+bool is_users_own(const struct ipc_perm &perm) {
+    const uid_t me = geteuid();
+    return perm.uid == me && perm.cuid == me;
+}
+
 // The set records no creator, so the host names it by a key made from its
 // pid and its two areas: a set of that key exists at most once, and only the
 // host that made the areas makes it. A collision with someone else's key
@@ -145,16 +161,13 @@
 // The members are set only after the last step succeeds, so a refusal leaves the object as it was.
 // It must hold no mapping beforehand: the old pointers are overwritten, not unmapped.
 bool PanelMemory::attach(const HostState &state, std::string *error) {
-    const uid_t me = geteuid();
     struct semid_ds sem_info;
-    SemArg arg;
-    arg.buf = &sem_info;
     const std::string set_name = "semaphore set " + std::to_string(state.semid);
-    if (semctl(state.semid, 0, IPC_STAT, arg) != 0) {
+    if (!stat_set(state.semid, &sem_info)) {
         *error = errno_text(set_name);
         return false;
     }
-    if (sem_info.sem_perm.uid != me || sem_info.sem_perm.cuid != me) {
+    if (!is_users_own(sem_info.sem_perm)) {
         errno = EPERM;
         *error = set_name + " does not belong to this user; not trusted";
         return false;
@@ -186,7 +199,7 @@
         }
         // Set ahead for the owner, creator and size refusals below.
         errno = EPERM;
-        if (info.shm_perm.uid != me || info.shm_perm.cuid != me) {
+        if (!is_users_own(info.shm_perm)) {
             *error = name + " does not belong to this user; not trusted";
             return false;
         }
@@ -286,7 +299,6 @@
 }
 
 std::string remove_left_by(const HostState &ended) {
-    const uid_t me = geteuid();
     std::string removed;
     if (host_still_runs(ended))
         return removed;
@@ -297,20 +309,18 @@
         struct shmid_ds info;
         if (id < 0 || shmctl(id, IPC_STAT, &info) != 0)
             continue;
-        if (info.shm_cpid != ended.pid || info.shm_perm.uid != me || info.shm_perm.cuid != me)
+        if (info.shm_cpid != ended.pid || !is_users_own(info.shm_perm))
             continue;
         genuine = true;
         if (shmctl(id, IPC_RMID, nullptr) == 0)
             removed += (removed.empty() ? "shm " : ", shm ") + std::to_string(id);
     }
     struct semid_ds sem_info;
-    SemArg arg;
-    arg.buf = &sem_info;
     // The id is tested first because a failed lookup in set_is_hosts() also gives -1 and would
     // match it.
-    if (genuine && ended.semid >= 0 && semctl(ended.semid, 0, IPC_STAT, arg) == 0 &&
-        sem_info.sem_perm.uid == me && sem_info.sem_perm.cuid == me && sem_info.sem_nsems == 1 &&
-        set_is_hosts(ended) && semctl(ended.semid, 0, IPC_RMID) == 0)
+    if (genuine && ended.semid >= 0 && stat_set(ended.semid, &sem_info) &&
+        is_users_own(sem_info.sem_perm) && sem_info.sem_nsems == 1 && set_is_hosts(ended) &&
+        semctl(ended.semid, 0, IPC_RMID) == 0)
         removed += (removed.empty() ? "" : ", ") + std::string("semaphore set ") +
                    std::to_string(ended.semid);
     return removed;
